Asking the command logger for a model's log reads that model's entry after the lock has been let go, so a release on another thread can destroy the entry in the middle of the read. The last release also tears down the log, and possibly its model, while still holding the lock. Make both safe across threads, with unchanged results for callers, so comparisons cannot crash or block here.

GetCommandLog is one expression, GetModelInfo(model).Log. GetModelInfo takes FLock in a local lock_guard and returns a TModelInfo reference, so the mutex is free again by the time the caller copies the shared pointer. The comment above GetModelInfo already says that the reference does not survive the release that erases its entry. GetCommandLog therefore depends on a guarantee it does not have. The two sides of a comparison register their models from their own threads, so the logger has to hold up under concurrent calls.

Take a model with RefCount 1. Thread A calls GetCommandLog and has the reference back, but has not copied Log yet. Thread B calls ReleaseModel, RefCount drops to 0 and the entry is erased, so A copies a shared pointer that has been destroyed. If the lookup and the copy happen under a single hold of FLock, only two orders remain. Either A copies first and its pointer keeps the log alive after B's release, or B erases first and A registers the model again with an empty name and gets a new in-memory log.

ReleaseModel has the opposite problem: it holds the lock for too long. The erase destroys the TModelInfo, and with it possibly the last reference to the log. The log in turn holds the model, so a whole model can be destroyed inside FModels.erase. Any teardown code that calls back into the logger would then lock a non-recursive mutex a second time on the same thread, and the other thread waits for the whole teardown in any case. With RefCount 1 and no other holder, the present code destroys the log with FLock held. I want the log moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the log goes after it, when the entry has already left the map. With RefCount 2 the first release still only lowers the count to 1.

A recursive mutex would remove the self-deadlock, but it would leave the unguarded copy in GetCommandLog and the long hold in ReleaseModel. Changing GetModelInfo to return a copy would break callers that use its reference. A shared private helper for the lookup would need a declaration in the header, so I accept repeating a short find-or-register block in GetCommandLog. GetModelInfo keeps its signature, and its comment should say that the lock no longer protects what is read through the reference.

GetCommandLog must still throw the same invalid_argument for a null model, and asking for an unknown model must still count as one registration. Tests should pin down both, and also that a log obtained before the last release stays usable after it. A useful further case is a model whose destruction queries the logger during the final ReleaseModel: the call should return and find the model no longer registered. The race itself is hard to trigger reliably, so a thread sanitizer run over concurrent GetCommandLog and ReleaseModel calls suits it better than a plain assertion.

@@ -117,17 +117,24 @@
 }
 
 void TMXTCommandLogger::ReleaseModel(const zeb::IZEBModel* model) {
+  // Declared before the lock, so it is destroyed after the lock is let go: the log may hold the
+  // last reference to the model, and tearing that down must neither keep other threads waiting
+  // nor find FLock taken if it comes back to the logger.
+  std::shared_ptr<zeb::TZEBCustomCommandLog> released;
   std::lock_guard lock(FLock);
   auto found = FModels.find(model);
   if (found == FModels.end()) return;
   // With two registrations the first release leaves RefCount at 1 and the entry stays; the second
   // brings it to 0 and erases it. Whoever still holds the log's shared pointer keeps the log
   // alive.
-  if (--found->second.RefCount <= 0) FModels.erase(found);
+  if (--found->second.RefCount > 0) return;
+  released = std::move(found->second.Log);
+  FModels.erase(found);
 }
 
 // A null model throws here. The reference points into FModels: it survives later insertions, but
-// not the release that erases its entry.
+// not the release that erases its entry. FLock is no longer held once this returns, so a caller
+// that shares the model with another thread takes the log from GetCommandLog instead.
 TModelInfo& TMXTCommandLogger::GetModelInfo(const std::shared_ptr<zeb::IZEBModel>& model) {
   if (!model) throw std::invalid_argument("command logger: no model");
   std::lock_guard lock(FLock);
@@ -143,7 +150,17 @@
 
 std::shared_ptr<zeb::TZEBCustomCommandLog> TMXTCommandLogger::GetCommandLog(
     const std::shared_ptr<zeb::IZEBModel>& model) {
-  return GetModelInfo(model).Log;
+  if (!model) throw std::invalid_argument("command logger: no model");
+  // Not through GetModelInfo: the shared pointer has to be copied while FLock is held, or a release
+  // on another thread could erase the entry between the lookup and the copy.
+  std::lock_guard lock(FLock);
+  auto found = FModels.find(model.get());
+  if (found == FModels.end()) {
+    // Counts as a registration, just as in GetModelInfo.
+    RegisterUnlocked(model, "");
+    found = FModels.find(model.get());
+  }
+  return found->second.Log;
 }
 
 void TMXTCommandLogger::LogModelCommand(const std::shared_ptr<zeb::IZEBModel>& model,
